When the page being read no longer exists, the customer list treats the empty reply as the whole result. For example, the user is on page 5, enough customers are deleted to leave four pages, and "Actualizar" asks for page 5 again. The list then shows no customers although the reply still counts some, and pressing "Actualizar" again repeats the same request.

If a page comes back empty, lies past the last page and the reply still reports customers, the screen should end up on the last page that exists. Lists that are truly empty and failed reads should look as they do today.

The problem is in how `cargar` accepts a reply. Once the service answers, the present code passes the result of `clientes::leerPagina` straight to `state_.setPage` and gives the rows to the model. It never compares the page it asked for with the last page that the reply reports. An empty page past the end is therefore stored like any good page, even when the total in the same reply says that customers exist.

This state also keeps itself going. The `actualizar_` button calls `cargar(state_.currentPage)`, so once the state holds a page that is gone, each refresh asks for that page again. The message for an empty list probably takes the place of the pager as well, which would leave the user with no previous button. The ways out would then be the search and the filters, because they start from page 1, and nothing on the screen suggests using them.

Take a list that had five pages and now has four, with 60 customers left. A request for page 5 probably comes back with no rows, a current page of 5, a last page of 4 and a total of 60. Under the present lines those values go into `state_`, the model gets zero rows, and the next refresh asks for page 5 again. Under the new lines the rows are empty, 60 is above 0 and 5 is above 4, so `page` becomes 4 and a second request goes out. The reply for page 4 is what reaches `state_` and the model.

The condition needs all three parts. Without the check on the total, an empty list asked for at page 3 would cause a second request that has nothing to find. With a total of 0 and a last page of 1, the new code stores the empty page after a single request, as the present code does. Without the check on the page number, an inconsistent reply, such as an empty page 2 of 3, would be asked for again or replaced by another page. The check on the rows means that a page which does bring customers is always shown.

The simplest alternative is for `cargar` to call itself with the last page. I prefer a loop inside the same call, because `busqueda`, `tipo` and `orden` are read once before the first await and the second request should use the same values. A nested call would read the search field again and could pick up half-typed text. It would also take a new number from `loadSeq_`, although this is still the same load. Correcting the page in the button's handler would not work either, since the handler cannot know that the page is gone before the service answers.

Looping means that there can be more than one await, so the guard has to run after each of them. The test of `self` and `seq` now stands once, directly after the await, and covers both a reply and an exception. `self` still comes first, because `loadSeq_` belongs to the screen and must not be read after the screen is destroyed. If a newer load starts while the first reply is pending, the older call leaves there and does not send its second request.

The two catch blocks currently repeat the same toast and the same assignment to `loadError`, and the first one also repeats the closing steps. Inside a loop that repetition would be harder to follow. I keep the failure text in an optional `fallo` and report it once after the loop. The wording stays the same: a failed request still uses `apiErrorText`, an unreadable reply still uses `e.what()`, and both keep the "Error cargando clientes: " prefix. An optional also keeps a failure with an empty text distinct from no failure at all.

A failure of the second request needs no special handling. The empty page is never stored, so the rows and page numbers on show stay as they were, and the user gets the usual error. If no rows are held, the error goes into `loadError`, as it does for any other failed read.

The loop ends by itself. It goes round again only when `page` is greater than `leida.lastPage`, and it then sets `page` to that smaller value, so each turn asks for a lower page. If more customers are deleted between the two requests, it steps down once more. The reader keeps the last page at 1 or more, so a request for page 1 is never repeated. When the reply has no page numbers, the reader falls back to the requested page and a total of 0, and no second request follows.

A test should have the service answer page 5 with no rows, a last page of 4 and a total of 60, and then answer page 4 with rows. It should check that the requests are for 5 and then 4, that the state ends on page 4, and that `loaded` is emitted once. A second case should pin a total of 0 to a single request. A third should let page 4 fail and check that the earlier rows remain. Callers that pass a valid page to `cargar` still cause one request.

@@ -1,6 +1,7 @@
 /*
  * Shows the paged customer list with its search, filters and row actions, as a table or as cards.
- * Filters, pager and retry all lead to cargar, which reads one page from the service, stores it in
+ * Filters, pager and retry all lead to cargar, which reads one page from the service (the last one
+ * when the page asked for lies past the end of the list), stores it in
  * state_ and hands the rows to the model that both views draw from. Handlers change state_ first
  * and then call refresh, directly or through cargar; refresh is where the widgets are brought in
  * line with that state. A counter lets only the newest read touch the screen. Permissions decide
@@ -8,6 +9,7 @@
  */
 #include "screens/clientes/clientes_screen.h"
 
+#include <optional>
 #include <utility>
 
 #include <QComboBox>
@@ -191,6 +193,8 @@
     connect(view_, &TableCardsView::retryRequested, this, [this] { cargar(state_.currentPage); });
     col->addWidget(view_, 1);
 
+    // The page held may be gone by now, after customers were deleted; cargar then shows the last
+    // one there is.
     connect(actualizar_, &QToolButton::clicked, this, [this] { cargar(state_.currentPage); });
     // Typing alone reads nothing; the search is sent on Enter, and from page 1 because the old
     // page number may not exist in the new result.
@@ -301,6 +305,7 @@
 // Each call takes a new number and only the latest may change the screen. If page 2 is asked for
 // while page 1 is being read, the counter goes from 1 to 2; the reply for page 1 then finds 1
 // against 2 and leaves without clearing the busy state, which now belongs to the second read.
+// A call that has to ask again, for the last page in place of one past the end, keeps its number.
 QCoro::Task<void> ClientesScreen::cargar(int page) {
     const unsigned seq = ++loadSeq_;
     state_.loading = true;
@@ -311,33 +316,41 @@
     const QString busqueda = search_->text().trimmed();
     const QString tipo = state_.tipoCliente == QLatin1String("all") ? QString() : state_.tipoCliente;
     const QString orden = state_.orden;
-    Json reply;
-    try {
-        auto task = service_.listarClientes(busqueda, orden, page, tipo);
-        reply = co_await std::move(task);
-    } catch (const std::exception& e) {
+    std::optional<QString> fallo;
+    for (;;) {
+        Json reply;
+        try {
+            auto task = service_.listarClientes(busqueda, orden, page, tipo);
+            reply = co_await std::move(task);
+        } catch (const std::exception& e) {
+            fallo = apiErrorText(e);
+        }
         // The screen may be gone after the await, so self is tested first: loadSeq_ is a member
         // and must not be read once the screen is destroyed.
         if (!self || seq != loadSeq_) co_return;
+        if (fallo) break;
+        try {
+            // A reply that cannot be read throws here, before setPage runs, so the rows and page
+            // numbers on show stay as they were.
+            record_replies::PageState leida = clientes::leerPagina(reply, page);
+            // There are customers, but the list ends before this page: its last page is read
+            // instead. The page only goes down, so the loop ends.
+            if (leida.rows.empty() && leida.total > 0 && page > leida.lastPage) {
+                page = leida.lastPage;
+                continue;
+            }
+            state_.setPage(std::move(leida));
+            state_.loadError.clear();
+            model_->setRows(state_.rows);
+        } catch (const std::exception& e) {
+            fallo = QString::fromUtf8(e.what());
+        }
+        break;
+    }
+    if (fallo) {
         // What was shown stays; the user learns why nothing new came. A list that holds
         // no rows says why in their place, with "Reintentar", rather than "Sin clientes".
-        const QString texto = QStringLiteral("Error cargando clientes: ") + apiErrorText(e);
-        ToastService::show(this, texto, true);
-        if (state_.rows.empty()) state_.loadError = texto;
-        state_.loading = false;
-        refresh();
-        emit loaded();
-        co_return;
-    }
-    if (!self || seq != loadSeq_) co_return;
-    try {
-        // A reply that cannot be read throws while the argument is built, before setPage runs, so
-        // the rows and page numbers on show stay as they were.
-        state_.setPage(clientes::leerPagina(reply, page));
-        state_.loadError.clear();
-        model_->setRows(state_.rows);
-    } catch (const std::exception& e) {
-        const QString texto = QStringLiteral("Error cargando clientes: ") + QString::fromUtf8(e.what());
+        const QString texto = QStringLiteral("Error cargando clientes: ") + *fallo;
         ToastService::show(this, texto, true);
         if (state_.rows.empty()) state_.loadError = texto;
     }
